The dielectric function tests should hold both tables to the same rule about row width. Today the check that a short row is refused puts that row in the `imag` table only, so a fault in how `real` treats one would go unnoticed. Generated sets also always have seven values per row, so they cannot exercise any other width. Please cover generated rows of one to six values, which must be refused in either table, and some wider rows, whose surplus values must not shift any energy or component. The reader itself should not change.

`set_xml` builds the generated sets of these tests, and its inner loop always runs `c` from 0 to 6. Each row therefore holds one energy and six components. The only rows of another width near the shape error are the literals `<r>1 2 3 4</r>`, `<r></r>` and `<r/>`, which are appended to one whole row and passed to `table("imag", ...)`. No short row reaches the `real` table in that check, and widths such as five or six are not tried there.

This matters because `DielectricData` keeps its energies beside the rows of `imag`, while `real` is a separate array with its own shape. The two tables probably go through one shared routine, but a test should not depend on that. If `real` padded a short row with zeros or dropped it, the present loop would still pass, and a user would get a table whose rows no longer correspond to the file.

The natural place for the option is `set_xml` itself, as a trailing `width` parameter with a default of 7. Existing calls such as `set_xml(2, 0)` keep producing the same text. I prefer this to more literal rows, because the value formula `base + 10r + c` tells where each number comes from, and that makes a shifted column easy to recognise. The alternative `counting_row` in the shared test header also takes a width, but it has no base, so `imag` and `real` could be given distinct values only by offsetting the row index `k`.

For short rows I want one helper, `expect_short_row`, that takes the text of the sets and tries it twice: once as the `imag` table alone, and once as the `real` table after a whole `imag`. The valid `imag` in the second content is important. Without it, a failure could come from the missing table instead of from the row in `real`. The existing loop over the three literals can call this helper, so it keeps its `imag` check and gains the same check for `real`. I keep the literals because `<r/>` is an empty-element tag, which `set_xml` never writes.

Take `set_xml(3, 0)`. Under the present lines its second row is `10 11 12 13 14 15 16`, and there is no way to ask for anything else. With `width` 8 the same row becomes `10 11 12 13 14 15 16 17`. The expected energy is still 10 and the expected components are still 11 to 16, so 17 must not appear anywhere. With `width` 6 the row ends at 15, and the parse must fail with a text that starts with `Unexpected array shape: expected [7], got [`.

For wide rows, checking shapes is not enough, because a reader that let the eighth value spill into the next row could still end with a plausible shape. So I compare all the components. A small helper, `components(rows, base)`, computes them from the formula with `c` from 1 to 6, independently of the width. I use widths 7, 8 and 14: the whole row as a baseline, one surplus value, and exactly twice the needed number, which is the width at which one row could be mistaken for two.

The two tables get different row counts and bases: 40 rows from 0 for `imag` and 30 rows from 5000 for `real`. If the tables were swapped or one took the other's length, the comparison would fail. The last energy must be 390, since row 39 starts at 10 times 39. The size of `energies` is asserted before that element is read, so a wrong size stops the test instead of reading past the end.

The generated short sets use widths 1 to 6, and every row in them is short, including the first. This complements the literals, where a whole row comes before the bad one. Width 0 is left to `<r></r>`, which the existing loop already tries. I keep matching only the beginning of the error text, as the present check does, because the number after `got [` is a separate matter. No new include is needed, and production code stays as it is.

@@ -9,12 +9,12 @@
 using Shape = std::array<std::uint64_t, 2>;
 using Values = std::vector<double>;
 
-// A set of `rows` rows of seven values; value c of row r is base + 10r + c.
-std::string set_xml(std::size_t rows, std::size_t base) {
+// A set of `rows` rows of `width` values, seven in a whole row; value c of row r is base + 10r + c.
+std::string set_xml(std::size_t rows, std::size_t base, std::size_t width = 7) {
     std::string xml = "<set>";
     for (std::size_t r = 0; r < rows; ++r) {
         xml += "<r>";
-        for (std::size_t c = 0; c < 7; ++c) xml.append(std::to_string(base + 10 * r + c)).append(" ");
+        for (std::size_t c = 0; c < width; ++c) xml.append(std::to_string(base + 10 * r + c)).append(" ");
         xml += "</r>";
     }
     return xml + "</set>";
@@ -30,6 +30,23 @@
 }
 
 Values values(const HeapArray<double>& a) { return {a.begin(), a.end()}; }
+
+// The components read from set_xml(rows, base) when its rows have seven values or more.
+Values components(std::size_t rows, std::size_t base) {
+    Values all;
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 1; c < 7; ++c) all.push_back(static_cast<double>(base + 10 * r + c));
+    }
+    return all;
+}
+
+// `sets` hold a row of fewer than seven values: refused in either table.
+void expect_short_row(const std::string& sets) {
+    DielectricData d;
+    for (const std::string& content : {table("imag", sets), table("imag", set_xml(2, 0)) + table("real", sets)}) {
+        EXPECT_TRUE(parse(content, d).starts_with("Unexpected array shape: expected [7], got [")) << content;
+    }
+}
 
 TEST(Dielectric, EnergiesFromImagAndComponentsWithoutTheEnergy) {
     DielectricData d;
@@ -58,9 +75,7 @@
     }
     // Never a row of zeros nor a row left out: the energies always match the rows.
     for (const char* row : {"<r>1 2 3 4</r>", "<r></r>", "<r/>"}) {
-        EXPECT_TRUE(parse(table("imag", std::string("<set><r>1 2 3 4 5 6 7</r>") + row + "</set>"), d)
-                        .starts_with("Unexpected array shape: expected [7], got ["))
-            << row;
+        expect_short_row(std::string("<set><r>1 2 3 4 5 6 7</r>") + row + "</set>");
     }
 }
 
@@ -79,6 +94,21 @@
     EXPECT_EQ(values(d.imag.data), (Values{2, 3, 4, 5, 6, 7}));
 }
 
+TEST(Dielectric, RowWidths) {
+    DielectricData d;
+    for (const std::size_t width : {7u, 8u, 14u}) {  // values after the seventh shift nothing
+        const std::string content = table("imag", set_xml(40, 0, width)) + table("real", set_xml(30, 5000, width));
+        ASSERT_EQ(parse(content, d), "ok") << width;
+        ASSERT_EQ(d.energies.size(), 40u) << width;
+        EXPECT_EQ(d.energies[39], 390.0) << width;
+        EXPECT_EQ(d.imag.shape, (Shape{40, 6})) << width;
+        EXPECT_EQ(d.real.shape, (Shape{30, 6})) << width;
+        EXPECT_EQ(values(d.imag.data), components(40, 0)) << width;
+        EXPECT_EQ(values(d.real.data), components(30, 5000)) << width;
+    }
+    for (std::size_t width = 1; width < 7; ++width) expect_short_row(set_xml(3, 0, width));
+}
+
 TEST(Dielectric, Failures) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "Missing element <imag inside dielectricfunction>"},
